The import tests bring each file in once and stop there, yet farmers import the same file again, often after mending a row that was refused. Please cover that second import. The program's own exports and the breeding CSV, imported again with updates allowed, should find their rows identical and leave the stored records as they are. A file whose refused row has been corrected should add just that row, recognise the one already stored, and clear away the earlier file of refused rows. Otherwise a false change or a stale refusals file could slip through.

The round trip checks that a file imported into empty tables gives back the rows stored before the export. After the animals it compares 개체관리 with animals, after the breeding records it compares 번식기록 with breeding, and then it moves on. Both comparisons concern records the farm does not have yet, so the verdict they exercise is New. Whether the same file is recognised when its records are already there is a separate question, and these lines leave it open.

That question matters because judging a stored record takes a different route from judging a new one. The file's values have to be compared with what the table holds, and a number, a date or a text can be stored correctly and still be taken for different on the next pass. ImportRun.h defines Verdict::Same as a stored record that already holds the row's values, so a repeated import has a clear expected result: the Same count equals the number of rows in the file.

I put the repetition in one fixture helper, expectSameAgain, because three places need the same checks on different tables. It takes the plan by value, so it can set the policy without touching the caller's plan. That is useful for the breeding round trip, where the plan carries the cow's number as the fallback for 개체번호 and has to be reused as it is. Building a new plan there would mean setting that fallback a second time.

The helper sets ImportPolicy::AddAndUpdate rather than keeping the default AddOnly. Under AddOnly a falsely detected change would be Kept and nothing would be written, so the comparison of the stored rows could not show any damage. With updates allowed, the same mistake becomes an Update and reaches the table. The helper therefore checks the verdicts and also compares storedRows from before and after the run, which catches a wrong judgement as well as an unwanted write.

Take the three animals of the round trip. At present the run gives New as 3 and the comparison with animals ends that part. With the helper, a further run of the same list file has to give Same as 3, a total of 3 rows and an empty refusedFile. Checking the total together with Same rules out any row landing under another verdict. The breeding file gets the same treatment with its own plan, and both checks sit inside the format loop, so they cover xlsx and csv.

The comparison of the dialog with the import deserves the repetition too, since its CSV has blanks around the lambing number and the remark. The present lines establish that the stored rows match apart from the animal number, with 20091206 as the expected calving. They do not establish that the blanks are ignored when the row meets its stored record. Here the table holds two records while the file has one row, which is why the helper takes the row count as a parameter instead of using the size of the table.

The third situation is the one a farmer meets most: one row is refused, the date is corrected in the file, and the whole file goes in again. I drive this through ImportAssistant rather than runImport, because it is a sequence of steps in the window and the preview totals are what the farmer sees before agreeing. A small lambda writes the file with a given birth date for KR3, goes to the preview, checks the counts and starts the import, so both rounds go through identical steps.

In the first round KR3 has 2009-02-30, which is no calendar day. The preview should show one New for KR1 and one Refused, and the farm then holds one animal. In the second round KR3 has 2009-02-28, so KR1 should be Same, KR3 New and nothing Refused, and 개체생일 for KR3 should read 20090228. Each round queues its Yes just before startImport, so the answer goes to the confirmation of that import.

The refused rows' file needs a check after both rounds. ImportRun.h says that refusedRowsPath names the place beside the source, and that an import without a refused row removes what an earlier one left there. I first require the file to exist, because its absence after the second round would prove nothing if it had never been written. The source keeps its name in both rounds, so both refer to the same path. The temporary folder accepts new files, so the fallback beside the database should not come into play.

One point I consider is the backup, which is named from the time passed to runImport, since the repeated runs follow each other quickly. The round trip already runs its animal and breeding imports back to back with QDateTime::currentDateTime() and requires Done each time, so a further run in the same style is probably just as safe. No new include is needed, because ImportFixture.h already brings in QFileInfo and the import model. The existing checks all stay as they are.

@@ -43,6 +43,21 @@
     // Takes the control's name as a UTF-8 C string so call sites can pass plain literals, and
     // looks the control up only within the given dialog.
     void clickIn(QWidget* dialog, const char* name) { click(QString::fromUtf8(name), dialog); }
+
+    // Runs a plan again over the records it has already stored. Updates are allowed, so a value
+    // wrongly taken for changed would be counted and written. All `rows` rows of the file must be
+    // found the same, and `table` must keep what it holds.
+    void expectSameAgain(ImportPlan plan, int rows, const QString& table, const QString& order)
+    {
+        const QStringList before = storedRows(table, order);
+        plan.policy = ImportPolicy::AddAndUpdate;
+        const ImportOutcome out = runImport(plan, today(), QDateTime::currentDateTime());
+        ASSERT_EQ(out.status, ImportOutcome::Status::Done) << out.error.toStdString();
+        EXPECT_EQ(out.totals.of(Verdict::Same), rows);
+        EXPECT_EQ(out.totals.rows(), rows);
+        EXPECT_TRUE(out.refusedFile.isEmpty()) << out.refusedFile.toStdString();
+        EXPECT_EQ(storedRows(table, order), before);
+    }
 
     // Lives as long as the fixture, so every path it hands out stays valid through the test body
     // and TearDown.
@@ -141,6 +156,38 @@
     EXPECT_EQ(farm.scalar(QStringLiteral("select 개체생일 from 개체관리 where 개체번호 = 'KR2'")), "20090304");
     // The list shows what came in.
     EXPECT_GT(rowOf(QStringLiteral("KR2")), 0);
+}
+
+// KR3's birth date is no calendar day at first; the farmer corrects it in the file and imports the
+// file again. KR1 is then already stored, KR3 comes in, and the earlier refusals' file goes.
+TEST_F(ImportAssistantTest, AMendedFileImportedAgainAddsTheRowRefusedBefore)
+{
+    const QString name = QStringLiteral("우리 소.csv");
+    const QString refusedFile = refusedRowsPath(files.path(name));
+    // Writes the file with the given birth date for KR3 and takes it through the assistant.
+    const auto importWithBirth = [&](const QString& birth, int same, int refused) {
+        const QString path = files.utf8(name, QStringLiteral("이력번호,성별,출생일자,목장명\n"
+                                                             "KR1,암,2008-01-01,새목장\n"
+                                                             "KR3,암,%1,\n")
+                                                  .arg(birth));
+        ImportAssistant d;
+        ASSERT_TRUE(d.chooseFile(path));
+        for (int i = 0; i < 3; ++i) d.goNext();
+        ASSERT_EQ(d.step(), ImportAssistant::Step::Preview);
+        EXPECT_EQ(d.previewTotals().of(Verdict::New), 1);
+        EXPECT_EQ(d.previewTotals().of(Verdict::Same), same);
+        EXPECT_EQ(d.previewTotals().of(Verdict::Refused), refused);
+        farm.messages().answer(MsgButton::Yes);
+        ASSERT_TRUE(d.startImport());
+    };
+    importWithBirth(QStringLiteral("2009-02-30"), 0, 1);
+    // The file must be there first, or its absence below would prove nothing.
+    EXPECT_TRUE(QFileInfo::exists(refusedFile));
+    EXPECT_EQ(farm.count(QStringLiteral("개체관리")), 1);
+
+    importWithBirth(QStringLiteral("2009-02-28"), 1, 0);
+    EXPECT_FALSE(QFileInfo::exists(refusedFile));
+    EXPECT_EQ(farm.scalar(QStringLiteral("select 개체생일 from 개체관리 where 개체번호 = 'KR3'")), "20090228");
 }
 
 // Columns matched by hand in one assistant are expected back in a second assistant opened on a
@@ -288,6 +335,8 @@
         ASSERT_EQ(out.status, ImportOutcome::Status::Done) << out.error.toStdString();
         EXPECT_EQ(out.totals.of(Verdict::New), 3);
         EXPECT_EQ(storedRows(QStringLiteral("개체관리"), QStringLiteral("개체번호")), animals);
+        expectSameAgain(planFor(listFile, ImportTarget::Animals), 3, QStringLiteral("개체관리"),
+                        QStringLiteral("개체번호"));
 
         // The breeding grid is one cow's: her number is given for every row.
         ImportPlan plan = planFor(historyFile, ImportTarget::Breeding);
@@ -298,6 +347,8 @@
         ASSERT_EQ(out.status, ImportOutcome::Status::Done) << out.error.toStdString();
         EXPECT_EQ(out.totals.of(Verdict::New), 3);
         EXPECT_EQ(storedRows(QStringLiteral("번식기록"), QStringLiteral("수정일")), breeding);
+        // The same plan, so the cow's number is still given for every row.
+        expectSameAgain(plan, 3, QStringLiteral("번식기록"), QStringLiteral("수정일"));
     }
 }
 
@@ -338,6 +389,8 @@
     // 20091206 is 280 days after the 2009-03-01 insemination date, and the imported row must hold
     // the same date.
     EXPECT_TRUE(rows[0].contains(QStringLiteral("|20091206|")));  // the expected calving the dialog set
+    // The file's one row again: the blanks around its 산차 and 비고 are no change to the record.
+    expectSameAgain(planFor(path, ImportTarget::Breeding), 1, QStringLiteral("번식기록"), QStringLiteral("개체번호"));
 }
 // Each case must fail when the file is chosen, with exactly one message that starts with its
 // reason, and must leave cmdNext disabled. The wide line is row 2 because the header is row 1.
